When one of the blur speed tests fails, its message hardly helps to find the fault. The test against the exact blur runs for two source formats but names just sigma. The comparisons report a largest difference without saying at which pixel or in which channel it lies, and the exactness test for small deviations gives no position. A colour value that is NaN also slips past the largest-difference check. Failures should name the format or scale, the sigma and the place, and a NaN should count as a failure. The existing limits must stay as strict as they are.

These tests compare a blur made with BlurOptimization::Balanced to one made with BlurOptimization::Speed, and two of them reduce the whole comparison to a few numbers. The largest channel difference goes into worst and the highest alpha into peak, and the first test also sums the alpha of both surfaces. The limits are sensible, but the reduction throws away what I would need first after a failure, namely where the two pictures part.

The first test shows the need best. It loops over PixelFormat::Bgra8 and PixelFormat::Float, and inside that over five sigmas, yet its messages contain only sigma. If the check against 1.5 / 255.0 fails at sigma 4, the text says "sigma 4" whether the source was bytes or floats. A difference at the border, at a streak or in the middle of a blotch would probably point to different causes, and none of that is reported.

There is also a hole in the check itself. The running maximum is std::max(worst, double(std::fabs(a[c] - b[c]))). std::max returns its first argument unless that one is less than the second, and a comparison with NaN is false. So if the red value of one pixel in the fast surface is NaN, the difference is NaN, std::max keeps the old worst, and both EXPECT_LT checks see only the other pixels. A NaN in alpha would still be caught, because it makes total_fast NaN and EXPECT_NEAR then fails. The colour channels have no such second guard.

I want one comparison that both tests share, because their loops are nearly the same and each would otherwise need the same position tracking. A small struct, Comparison, holds the largest difference with its x, y and channel, the peak and the two alpha totals. A function compare fills it from two surfaces, and a stream operator prints the position, so that a check can simply append the result to its message.

Inside compare, a difference that is NaN is turned into infinity before it meets the maximum. I prefer this to letting worst become NaN, because the next ordinary difference would then need special treatment to keep it from overwriting the result. Infinity behaves well: no finite difference is greater, and it satisfies neither an EXPECT_LT nor an EXPECT_LE against a finite limit. For the red NaN above, worst becomes infinity, the position is that pixel, and both limits of the first test fail.

The number types need care. The scaled test keeps worst as a float and uses EXPECT_LE against 2.0f / 255.0f, on surfaces that hold bytes. A difference of exactly two bytes therefore sits on the limit, and different arithmetic could tip it either way. I keep worst and peak as float in Comparison, so this test compares the same float values as today. In the first test the doubles were only converted floats, and comparing a float with 1.5 / 255.0 or with 0.03 * peak promotes it to the same double. The totals stay double, since they add up 32000 alpha values.

For the context of a failure I use SCOPED_TRACE instead of repeating the same words after each check. In the first test it carries the source format and sigma, and in the scaled test sigma and the first entry of the matrix, which the message of the final check already contains today. The trace also covers checks that have no text of their own, such as the ASSERT_GT on peak in the scaled test. It covers the expectation inside the shared blurring helper as well, which reports a failed end_draw while a surface is being made.

The exactness test for small deviations is different, and I leave its shape alone. It asserts equality pixel by pixel and stops at the first mismatch, which already catches NaN, because NaN is not equal to anything. Moving it onto compare would gain little, so it keeps its ASSERT_EQ and its message gains the pixel coordinates next to sigma.

A comparison that decides whether other tests pass deserves a check of its own, particularly as its new parts matter only when something is wrong. I can provoke both cases without any blur. A new float surface starts transparent, and the software bitmap offers write_floats for direct access to its pixels. So I take two empty surfaces and write 0.25 into the blue value of pixel (37, 150) of one of them.

With the present style of loop, that pair gives a worst of 0.25 and nothing more. With compare it gives 0.25 at x 37, y 150, channel 2, and the message reads "worst at (37, 150) in channel b". If I then write a quiet NaN into the red value of pixel (5, 20), the present maximum still reports 0.25, because the NaN is skipped. The new result is infinity at x 5, y 20, channel 0. The scan reaches row 20 before row 150, and the later 0.25 does not exceed infinity, so the position stays on the NaN.

Two details of the position are worth fixing. I replace the stored maximum only when a difference is strictly greater, so among equal differences the first one in row order is named, and the message is the same on each run. When two surfaces are identical, the position stays at (0, 0) with a worst of 0, which is harmless because the position is only printed along with a failed check.

None of this asks anything new of the blur for finite values: the limits 1.5 / 255.0, 0.03 of the peak, 0.002 of the total and 2.0f / 255.0f remain, as do the minimum peaks of 0.09 and 0.05f. The one stricter demand is that no channel difference is NaN. The sources are finite bytes and a blur only takes weighted sums of them, so the present program should meet it. The change needs two more standard headers, limits for infinity and the quiet NaN, and ostream for the stream operator.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "test_surface.h"
@@ -45,6 +47,53 @@
     return px;
 }
 
+// How two surfaces of one size differ: the largest difference of any channel and the
+// first place that has it, the highest alpha of the first surface, and the alpha sums.
+struct Comparison {
+    float worst = 0.0f;
+    std::uint32_t x = 0, y = 0;
+    int channel = 0;  // in RGBA order
+    float peak = 0.0f;
+    double total_first = 0.0, total_second = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    return out << "worst at (" << c.x << ", " << c.y << ") in channel " << "rgba"[c.channel];
+}
+
+// A difference that is NaN counts as infinite, so that no limit accepts it.
+Comparison compare(const Surface& first, const Surface& second) {
+    Comparison r;
+    for (std::uint32_t y = 0; y < first.size.height; ++y)
+        for (std::uint32_t x = 0; x < first.size.width; ++x) {
+            const auto a = first.at(x, y), b = second.at(x, y);
+            for (int c = 0; c < 4; ++c) {
+                float d = std::fabs(a[c] - b[c]);
+                if (std::isnan(d)) d = std::numeric_limits<float>::infinity();
+                if (d > r.worst) r.worst = d, r.x = x, r.y = y, r.channel = c;
+            }
+            r.peak = std::max(r.peak, a[3]);
+            r.total_first += a[3];
+            r.total_second += b[3];
+        }
+    return r;
+}
+
+// The comparison itself: it names the pixel that differs and does not pass over a NaN.
+TEST(BlurForSpeed, TheComparisonFindsThePixelThatDiffers) {
+    const Surface plain({kWidth, kHeight}, PixelFormat::Float);
+    Surface marked({kWidth, kHeight}, PixelFormat::Float);
+    marked.target->write_floats(150, 37, 1)[2] = 0.25f;
+    const Comparison finite = compare(plain, marked);
+    EXPECT_EQ(finite.worst, 0.25f);
+    EXPECT_TRUE(finite.x == 37u && finite.y == 150u && finite.channel == 2) << finite;
+
+    marked.target->write_floats(20, 5, 1)[0] = std::numeric_limits<float>::quiet_NaN();
+    const Comparison broken = compare(plain, marked);
+    EXPECT_EQ(broken.worst, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(broken.x == 5u && broken.y == 20u && broken.channel == 0) << broken;
+}
+
 Surface blurred(float sigma, BlurOptimization optimization, PixelFormat source_format) {
     return testing::blurred_bytes(sparks(), {kWidth, kHeight}, source_format, sigma, optimization);
 }
@@ -52,24 +101,17 @@
 TEST(BlurForSpeed, StaysWithinAFractionOfAByteOfTheExactBlur) {
     for (PixelFormat format : {PixelFormat::Bgra8, PixelFormat::Float}) {
         for (float sigma : {4.0f, 5.0f, 9.0f, 16.0f, 24.0f}) {
+            SCOPED_TRACE(::testing::Message() << (format == PixelFormat::Bgra8 ? "Bgra8" : "Float")
+                                              << " source, sigma " << sigma);
             const Surface exact = blurred(sigma, BlurOptimization::Balanced, format);
             const Surface fast = blurred(sigma, BlurOptimization::Speed, format);
-            double worst = 0.0, peak = 0.0, total_exact = 0.0, total_fast = 0.0;
-            for (std::uint32_t y = 0; y < kHeight; ++y)
-                for (std::uint32_t x = 0; x < kWidth; ++x) {
-                    const auto a = exact.at(x, y), b = fast.at(x, y);
-                    for (int c = 0; c < 4; ++c)
-                        worst = std::max(worst, double(std::fabs(a[c] - b[c])));
-                    peak = std::max(peak, double(a[3]));
-                    total_exact += a[3];
-                    total_fast += b[3];
-                }
-            ASSERT_GT(peak, 0.09) << sigma;
+            const Comparison diff = compare(exact, fast);
+            ASSERT_GT(diff.peak, 0.09);
             // Within a byte and a half, and a small share of the brightest glow.
-            EXPECT_LT(worst, 1.5 / 255.0) << "sigma " << sigma;
-            EXPECT_LT(worst, 0.03 * peak) << "sigma " << sigma;
+            EXPECT_LT(diff.worst, 1.5 / 255.0) << diff;
+            EXPECT_LT(diff.worst, 0.03 * diff.peak) << diff;
             // Nothing is lost or gained (the borders are far enough out for both).
-            EXPECT_NEAR(total_fast, total_exact, 0.002 * total_exact) << "sigma " << sigma;
+            EXPECT_NEAR(diff.total_second, diff.total_first, 0.002 * diff.total_first);
         }
     }
 }
@@ -85,6 +127,7 @@
     const std::vector<std::uint8_t> bytes = sparks();
     for (const ColorMatrixEffect& m : scales) {
         for (float sigma : {4.0f, 16.0f}) {
+            SCOPED_TRACE(::testing::Message() << "sigma " << sigma << " scale " << m.m[0][0]);
             Surface out[2] = {Surface({kWidth, kHeight}, PixelFormat::Bgra8),
                               Surface({kWidth, kHeight}, PixelFormat::Bgra8)};
             for (int i = 0; i < 2; ++i) {
@@ -102,15 +145,9 @@
                                      CompositeMode::SourceOver);
                 ASSERT_TRUE(s.canvas->end_draw().has_value());
             }
-            float worst = 0.0f, peak = 0.0f;
-            for (std::uint32_t y = 0; y < kHeight; ++y)
-                for (std::uint32_t x = 0; x < kWidth; ++x) {
-                    const auto a = out[0].at(x, y), b = out[1].at(x, y);
-                    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::fabs(a[c] - b[c]));
-                    peak = std::max(peak, a[3]);
-                }
-            ASSERT_GT(peak, 0.05f);
-            EXPECT_LE(worst, 2.0f / 255.0f) << "sigma " << sigma << " scale " << m.m[0][0];
+            const Comparison diff = compare(out[0], out[1]);
+            ASSERT_GT(diff.peak, 0.05f);
+            EXPECT_LE(diff.worst, 2.0f / 255.0f) << diff;
         }
     }
 }
@@ -122,7 +159,8 @@
         const Surface fast = blurred(sigma, BlurOptimization::Speed, PixelFormat::Bgra8);
         for (std::uint32_t y = 0; y < kHeight; ++y)
             for (std::uint32_t x = 0; x < kWidth; ++x)
-                ASSERT_EQ(exact.at(x, y), fast.at(x, y)) << sigma;
+                ASSERT_EQ(exact.at(x, y), fast.at(x, y))
+                    << "sigma " << sigma << " at (" << x << ", " << y << ")";
     }
 }
 
